A movement file that another program is holding at the moment of conversion cannot be read on Windows. If that program has it open without sharing, or has locked the bytes being read, opening or reading fails at the first attempt, although such holds, from a save or a virus scan, are often over in a moment. Please have opening and reading wait about a second for the hold to pass before giving up, so the user need not start the conversion again. Other errors should still fail at once, and a file held for longer should still be refused.

Open calls CreateFileW once, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that a movement file still open in another program is read all the same. That holds only when the other program shares the file too. If it opened the file with a share mode of 0, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we offer. Read has the matching gap: ReadFile fails with ERROR_LOCK_VIOLATION when another process has an exclusive lock on any byte of the requested range, and Read turns every failure into -1 straight away.

Both errors differ from the rest because they describe a state of the other program, not of the file or the path. A program saving its data or a scanner looking at a new file lets go by itself, often within a fraction of a second. A missing file, a folder or a denied permission will most likely be the same a moment later, so waiting there would only slow down a correct refusal. The retry therefore has to look at GetLastError and accept exactly those two codes.

The wait must be bounded, because the conversion may well run behind a window that should not appear to hang. I settle on 1000 ms with a pause of 50 ms between attempts. I prefer measuring elapsed time with GetTickCount64 to counting attempts: on a network share a refused open can itself take a long time, and twenty slow attempts would add up to far more than a second. With a clock started before the first attempt, a slow refusal uses up its own share of the limit. The limit decides whether another attempt starts, so the last pause and attempt can run slightly past it.

Open and Read need the same decision, so it belongs in one small class in the anonymous namespace, constructed once per call, which says whether to try again and sleeps before saying yes. Waiting in the callers instead would not work well: Open gives them only a bool and Read only -1, so they cannot tell a hold from any other failure. Widening those results would change the interface for both platforms, while the problem concerns Windows sharing modes and locks.

For the open itself I move the CreateFileW call into a helper that loops and returns the raw handle, which win32::Handle then takes over as it does today. This keeps GetLastError directly after the call that failed, with no handle wrapper being assigned or destroyed in between. The access, sharing and flag arguments stay identical, including win32::kNoImpersonation, and the device check still comes before any attempt to open. The sharing comment moves along and gains the case it leaves out.

Take a file that another program holds with no sharing for 300 ms. Today the single CreateFileW fails and Open returns false immediately. With the wait, attempts repeat roughly every 50 ms, and the one made shortly after the 300 ms mark succeeds, so Open goes on to its usual checks. If the program keeps the file for ten seconds, Open still ends with no valid handle, only about a second later than now. For a path that names no file, the error is ERROR_FILE_NOT_FOUND and there is no pause at all.

In Read, repeating the call is safe because a ReadFile that fails on a lock transfers nothing and leaves the file position alone, so the next attempt asks for the same bytes. If the first 100 bytes are locked for 200 ms, Read returns -1 today; afterwards it returns the normal byte count once the lock is gone. The limit applies to each call separately. The movement file reader fetches the file through Read one buffer at a time, so a file locked anew in several places can cost several waits, which I accept.

Windows tests should pin down four cases: a file opened with share mode 0 and released from another thread after a short delay opens; one that stays held is refused after the limit; a range locked with LockFileEx through a second handle and then unlocked reads back complete and in order; and a missing file is refused without a pause. The timing checks need generous upper margins, since Sleep promises only a minimum.

@@ -7,9 +7,46 @@
 namespace ravuvur {
 namespace {
 
+// How long a call waits for a file that another program keeps to itself:
+// enough for a save or a virus scan to end, too little for the window to
+// seem hung. Between two attempts it pauses.
+constexpr ULONGLONG kHoldLimitMs = 1000;
+constexpr DWORD kHoldPauseMs = 50;
+
 // The header keeps the handle as an integer, one type for both platforms.
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Decides, for one call of Open or Read, whether a failed attempt is worth
+// repeating. The time counts from before the first attempt, since a server
+// may itself take long to refuse one.
+class HoldWait {
+ public:
+  // True, after a pause, when `error` says that another program has the file
+  // open unshared or its bytes locked, and the limit is not yet reached.
+  bool ShouldRetry(DWORD error) noexcept {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() - start_ >= kHoldLimitMs) return false;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// Shared for reading and writing, as the C library opens files: a movement
+// file still open in another program is read all the same. One that the
+// other program does not share is waited for.
+HANDLE OpenForReading(const std::wstring& path) noexcept {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | win32::kNoImpersonation, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.ShouldRetry(GetLastError())) return file;
+  }
 }
 
 }  // namespace
@@ -38,11 +75,7 @@
   Close();
   const std::wstring path = WideFromUtf8(utf8Path);
   if (path.empty() || win32::NamesADevice(path)) return false;
-  // Shared for reading and writing, as the C library opens files: a movement
-  // file still open in another program is read all the same.
-  win32::Handle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | win32::kNoImpersonation, nullptr));
+  win32::Handle file(OpenForReading(path));
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; anything
   // else that is not a file on a disk is refused here.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -59,7 +92,12 @@
 std::ptrdiff_t InputFile::Read(char* into, std::size_t size) noexcept {
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
   DWORD read = 0;
-  if (!ReadFile(AsHandle(handle_), into, chunk, &read, nullptr)) return -1;
+  HoldWait wait;
+  // A read refused for a lock does not move the file position: the next
+  // attempt asks for the same bytes.
+  while (!ReadFile(AsHandle(handle_), into, chunk, &read, nullptr)) {
+    if (!wait.ShouldRetry(GetLastError())) return -1;
+  }
   return static_cast<std::ptrdiff_t>(read);
 }
 
